The counter test checks only what happens when the user declines to try again while another session holds NEXTNO. Also cover the answer Yes with the counter still held: a second full wait, no second question, a table-in-use error, and no number used up.

The test holds NEXTNO.DAT from another session, checks that exactly one question was asked, and then closes holder and draws 1 and 2. Its final expectation, a message count of 1, shows that a single refused attempt is covered, and that attempt is the one answered No. GetNextNo promises more: Yes waits for the busy time-out once more, and the user is asked only once. As things stand, a GetNextNo that ignored Yes, or asked again after the second wait, would pass this test.

I put the second attempt just before holder.close(), because the table is still held there and no new set-up is needed. A separate test would have to repeat the prompter, the clock and the exclusive open. Keeping both attempts here also makes the existing draws more useful: the first number must still be 1 after two refusals instead of one.

The error code alone cannot tell Yes from No, since both end in TableInUse. I therefore read clock.tickMs() before and after the call and require at least 2 * kBusyTimeoutMs, which is 10000 ms with the time-out at 5000. A single wait should stay clearly below that, because the test's clock probably moves 1000 ms per reading and no real time passes. This relies on GetNextNo measuring its wait with the installed clock, which is probably so, as the test could not otherwise finish quickly. I use a lower bound because the exact number of readings is an implementation detail.

With the answer Yes, prompter.messages().size() must go from 1 to 2. A repeated question would make it 3, even though the empty answer queue would still end the attempt. After holder.close(), the draws still give 1 and 2 and ask nothing, so the closing count becomes 2. The comments about a single refused attempt and a single question have to become plural to stay true.

@@ -384,13 +384,25 @@
     EXPECT_EQ(
         prompter.messageTexts(),
         QStringList{QStringLiteral("Ik kan de tabel NEXTNO.DAT niet openen. Nog eens proberen?")});
+    // Yes waits as long once more, without a second question. The table is still held after
+    // that wait, so the refusal reaches the caller here too.
+    prompter.answerMessage(Button::Yes);
+    const qint64 before = clock.tickMs();
+    try {
+        GetNextNo(*database);
+        FAIL() << "Yes does not get past a table that is still held";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbError::Code::TableInUse);
+    }
+    EXPECT_GE(clock.tickMs() - before, 2 * kBusyTimeoutMs) << "Yes waits a second time";
+    EXPECT_EQ(prompter.messages().size(), 2) << "one question for each attempt";
     holder.close();
-    // The first number is 1, so the refused attempt used none up. The other session then gets 2,
+    // The first number is 1, so the refused attempts used none up. The other session then gets 2,
     // because both count in the same table.
     EXPECT_EQ(GetNextNo(*database), 1);
     EXPECT_EQ(GetNextNo(*otherDb), 2);
-    // Still the one question from the refused attempt; the two successful calls asked nothing.
-    EXPECT_EQ(prompter.messages().size(), 1);
+    // Still the two questions from the refused attempts; the two successful calls asked nothing.
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 VNT_ENGINE_SUITE(LockTest);
